The figures of the full-screen viewer benchmark do not always stand for what they are called. The run-up to the first set going forward and to the last set going backward begins outside the group's photos. The counter median_ms is the upper of the two middle steps when the number of steps is even, yet the 80 ms goal is judged by it. The main window's step is timed without checking that a photo was shown. Run-ups should stay within the group, the median should be the true one, and a step that goes wrong should end its benchmark with an error.

The benchmark exists to answer one question: whether the median step stays under 80 ms forward and backward. That answer is only worth something if each timed step really goes from one photo of the group to the next, and if median_ms is really a median. The present code falls short on both counts, in a few places that feed the same figures.

The first place is the layout of the group. FirstOf gives 2 + kPerSet * set, with one small lead as photo 1 and one small tail at the end. With four sets of four photos, the sets take up photos 2 to 17, the tail is photo 18, and the group has 18 photos in all.

The run-up of a forward or backward pass calls SetImageIndex two photos away from the target and then presses the key once, so that the viewer arrives beside the target already travelling in the right direction. For set 0 going forward the target is 2, so the run-up starts at index 0. The album state keeps entry 0 as an empty placeholder, so this is no photo. For set 3 going backward the target is 17, so the run-up starts at index 19, one past the last photo. Both passes therefore depend on how SetImageIndex and the step treat an index that names no photo, which is not what this program sets out to measure.

I considered starting the run-up on the neighbour itself, which always lies within the group. That loses the point of the run-up: the viewer decodes ahead in the direction of the last step, so it has to arrive by a key press in that direction. Clamping the start to the group has the same flaw, because the key press would then land on the target and not beside it. The simple cure is to have two small photos at each end. The sets then occupy photos 3 to 18 of 20, the forward run-up of set 0 starts at photo 1, and the backward run-up of set 3 starts at photo 20.

This also helps the pass against the direction of travel. With the target at 17, pressing right brings the viewer to photo 18, which is the last one, so there is no following photo to decode ahead. With the new layout the last target is 18, the viewer comes to 19, and photo 20 is there to be decoded ahead, as for every other target of that pass.

The list file has to match the new layout. At present the list begins with a literal for the lead, gets each set photo appended in the loop, and has the tail joined on at the very end, while the files are written by separate calls. If the write lambda appends the name itself, the order of the list is the order of writing and the two cannot drift apart. The number of end photos becomes one constant, used by both FirstOf and the writing, so the indices and the files follow the same number.

The second place is the median. The code runs nth_element at steps.size() / 2 and reports that element. The benchmark is registered with 3 * kPerSet iterations, which is 12, so the value reported is index 6 of the sorted steps, the seventh smallest. For an even count the median lies halfway between the sixth and the seventh.

The difference can decide whether the goal is met. Suppose the sixth smallest step takes 76 ms and the seventh 82 ms. The present code reports 82, which is over the goal, while the median is 79, which is under it. After nth_element every value before the middle is no larger than the middle one, so the largest of those is the lower middle value, and averaging the two gives 79 without a full sort. For an odd count the middle element is already right and stays the answer.

The third place is the check on each step in BM_FullScreenStep. It tests the index, whether the picture is hidden and its width, but only at the end of the step. In the pass against the direction of travel, SetImageIndex is given the target itself before the two key presses. If neither key had any effect, the index could still equal the target and the picture could still have the expected width, and a step that did nothing would pass. Checking before the clock starts that the viewer stands on the photo beside the target closes that hole. The neighbour is target - 1 going forward and target + 1 in the other two ways, and this holds for later steps of a forward or backward pass as well, since each one leaves the viewer on the neighbour of the next target.

At the end of the step I also want evidence that a photo was opened, because the width is the same for all photos of a set and says nothing about which one is on show. The main window already counts this in PhotosOpened, the number of DisplayPhoto runs that showed their photo. Reading it before the key press and requiring that it has changed is enough. I do not require an increase of exactly one, since the benchmark has no business fixing how the window does its work. The viewer's step probably goes through DisplayPhoto, because it asks the main window to step, but a run of the program should confirm it.

A failed step must also end the benchmark. In a ranged for loop SkipWithError does not leave the loop, so today the failed step is already in steps, and later steps continue from wherever it left the viewer. Returning right after the error stops that, and recording the time only after the check keeps a failed step out of the values. The existing error text stays. I leave the counter named ahead as a figure and do not turn it into a check, because whether a decode was taken is a result worth reading and not a condition for a valid step.

BM_MainWindowStepAlone has the same weakness in a plainer form: it ignores what NextPhoto did. It gets the same test of index and PhotosOpened, and there the return is required, because another PauseTiming after an error is not allowed by the benchmark library. The test runs while the timer is on, but comparing a few integers is negligible beside decoding a 12 MP photo.

That benchmark also unloads the viewer at once when it is open. The viewer's last key press has started a decode ahead, and this could still be running when the main window's steps are timed and compete with them for the machine. Waiting with LookAtIt before the unload rules it out, whatever the unload itself does about a decode in flight.

There is no separate test for a benchmark, so the checks inside it are what pin the behaviour down. A full run should finish with no error in any of the sets and ways, above all forward in set 0 and backward in set 3, whose run-ups change. The Median helper assumes at least one value, which holds because a benchmark that reaches its counters has completed at least one step. Times before and after this change are not strictly comparable in median_ms, since the old figure was the upper middle value, so an older reading can only be equal to or higher than the true median of the same steps.

@@ -7,7 +7,9 @@
 // direction of travel (left after right: nothing was decoded ahead, as after a
 // jump). Between steps the photo stays on show until the next one is decoded
 // ahead, as a viewer looks at it. Goal: the median step of every set under 80 ms
-// forward and backward (the counter median_ms).
+// forward and backward (the counter median_ms). A step that did not go from the
+// photo beside its target to the target ends its benchmark with an error, so the
+// figures are only ever those of real steps.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_env.h"
@@ -48,9 +50,12 @@
 };
 constexpr int kSetCount = int(std::size(kSets));
 
-// Photo 1 of the group is a small lead, the last a small tail; set s holds photos
-// 2 + 4s to 5 + 4s.
-int FirstOf(int set) { return 2 + kPerSet * set; }
+// The group begins with small leads and ends with small tails; set s holds photos
+// 3 + 4s to 6 + 4s. There are two at each end because a pass over a set starts two
+// photos away from it: one step brings the viewer beside the set, already going in
+// the direction of travel, and that step too must start from a photo of the group.
+constexpr int kEndPhotos = 2;
+int FirstOf(int set) { return 1 + kEndPhotos + kPerSet * set; }
 std::string NameOf(int set, int k) { return "S" + std::to_string(set) + "_" + std::to_string(k) + ".jpg"; }
 std::vector<double> gMegabytes(kSetCount * kPerSet);
 
@@ -82,6 +87,25 @@
 
 enum Way { kForward, kBackward, kAgainst };
 const char* const kWayNames[] = {"forward", "backward", "against"};
+
+// The photo a step to the target leaves from.
+int NeighbourOf(int target, Way way) { return way == kForward ? target - 1 : target + 1; }
+
+// Whether the main window stands on the target and has opened a photo since it had
+// opened openedBefore of them.
+bool OpenedTarget(const frmMain& f, int target, int openedBefore) {
+  return gAlbumState.CurrentImageIndex == target && f.PhotosOpened != openedBefore;
+}
+
+// The middle one of the values (at least one); halfway between the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Nothing before the middle is larger than it, so the largest there is the other one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 void BM_FullScreenStep(benchmark::State& state) {
   const int set = int(state.range(0));
@@ -101,25 +125,32 @@
       f.SetImageIndex(target);
       Key(v, Qt::Key_Right);
     } else if (k == 0) {
-      // Come to the photo before the set in the direction of travel.
+      // Come to the photo before the set in the direction of travel, from the photo
+      // before that one.
       f.SetImageIndex(way == kForward ? target - 2 : target + 2);
       Key(v, key);
     }
     LookAtIt(v);
+    if (gAlbumState.CurrentImageIndex != NeighbourOf(target, way)) {
+      state.SkipWithError("the step would not start from the photo beside its target");
+      return;
+    }
+    const int openedBefore = f.PhotosOpened;
     const int takenBefore = v.DecodedAhead().Taken();
     const auto start = std::chrono::steady_clock::now();
     Key(v, key);
     v.imgFullScreen->repaint();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!OpenedTarget(f, target, openedBefore) || v.imgFullScreen->isHidden() ||
+        v.imgFullScreen->width() != s.shownWidth) {
+      state.SkipWithError("the photo was not shown over the screen");
+      return;
+    }
     state.SetIterationTime(seconds);
     steps.push_back(seconds * 1000);
     taken += v.DecodedAhead().Taken() - takenBefore;
-    if (gAlbumState.CurrentImageIndex != target || v.imgFullScreen->isHidden() ||
-        v.imgFullScreen->width() != s.shownWidth)
-      state.SkipWithError("the photo was not shown over the screen");
-  }
-  std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-  state.counters["median_ms"] = steps[steps.size() / 2];
+  }
+  state.counters["median_ms"] = Median(steps);
   state.counters["ahead"] = double(taken) / double(steps.size());  // steps that took the decode ahead
   const auto mb = gMegabytes.begin() + set * kPerSet;
   state.counters["min_MB"] = *std::min_element(mb, mb + kPerSet);
@@ -134,15 +165,26 @@
 // The main window's step alone, reduced for its own small area.
 void BM_MainWindowStepAlone(benchmark::State& state) {
   frmMain& f = frmMain::Get();
-  if (frmFullScreen::IsLoaded()) frmFullScreen::Unload();
+  if (frmFullScreen::IsLoaded()) {
+    // The viewer's last step started a decode ahead, which must not run beside the
+    // steps timed here.
+    LookAtIt(frmFullScreen::Get());
+    frmFullScreen::Unload();
+  }
   f.imgThumbnail_DblClick(0);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.SetImageIndex(FirstOf(0) + k - 1);
+    const int target = FirstOf(0) + k;
     k = (k + 1) % kPerSet;
+    f.SetImageIndex(target - 1);
+    const int openedBefore = f.PhotosOpened;
     state.ResumeTiming();
     f.NextPhoto();
+    if (!OpenedTarget(f, target, openedBefore)) {
+      state.SkipWithError("the photo was not shown in the main window");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MainWindowStepAlone)->Unit(benchmark::kMillisecond);
@@ -156,21 +198,26 @@
         const std::string jpeg = GrainyJpeg({4000, 3000}, 100 * set + k, s.amplitudes[k], s.quality);
         return s.orientation == 1 ? jpeg : WithSegment(jpeg, ExifSegment({{0x0112, 3, unsigned(s.orientation)}}));
       }));
-  std::string list = "lead.jpg\r\n";
+  // The group lists the photos in the order they are written.
+  std::string list;
   const auto write = [&](const std::string& name, const std::string& jpeg) {
     WriteBenchFile(PhotosFolder + name, jpeg);
     WriteBenchFile(InfoFolder + name + ".info", "PhotoPath=\\Photos\\" + name + "\r\nTITLE=" + name + "\r\n");
+    list += name + "\r\n";
   };
-  write("lead.jpg", GrainyJpeg({640, 480}, 7, 10, 90));
+  const auto writeEnd = [&](const std::string& name, int seed) {
+    for (int i = 0; i < kEndPhotos; ++i)
+      write(name + std::to_string(i) + ".jpg", GrainyJpeg({640, 480}, seed + i, 10, 90));
+  };
+  writeEnd("lead", 7);
   for (int set = 0; set < kSetCount; ++set)
     for (int k = 0; k < kPerSet; ++k) {
       const std::string jpeg = bytes[std::size_t(set * kPerSet + k)].get();
       gMegabytes[std::size_t(set * kPerSet + k)] = double(jpeg.size()) / 1e6;
       write(NameOf(set, k), jpeg);
-      list += NameOf(set, k) + "\r\n";
-    }
-  write("tail.jpg", GrainyJpeg({640, 480}, 8, 10, 90));
-  WriteBenchFile(SlideGroupsFolder + kAllPhotosFile, list + "tail.jpg\r\n");
+    }
+  writeEnd("tail", 7 + kEndPhotos);
+  WriteBenchFile(SlideGroupsFolder + kAllPhotosFile, list);
 }
 
 }  // namespace
